Bash completion for ozdevice loses its place once an option has a value. In "call --index 2 wifi" the "2" counts as a word of the verb, so the facility's methods are no longer found. "--index=2" fails too, because bash passes it in three pieces, and right after "--index=" no known values are completed. An option that still needs a value gets verbs and words offered, and a selector shared by several facilities can list another facility's choices. Please make completion treat option values as such in both spellings, and prefer the choices of the facility already named.

The hidden verb behind completion receives the shell's words, walks all but the last, and builds two things: the deepest verb, and `before`, the plain words that follow it. Everything offered afterwards depends on these two. The walk ignores words that begin with "-", but it has no notion of a value that belongs to an option, so the word after "--index" is appended to `before` like any other word.

Take the words "call", "--index", "2", "wifi" and an empty last word, where wifi stands for some facility. Today `verb` becomes call, "--index" is skipped, and "2" and "wifi" both go into `before`. The first entry of `before` is what `valuesOf` looks up as the facility, and `candidates` probably does the same, so the lookup is made for "2" and fails. With the value consumed, `before` holds just "wifi", and the completion goes on as if the option were not there.

The same mistake hurts more when an option with a value precedes the verb. Subcommands are matched only while `before` is empty. Once the value has landed there, no later word can be recognised as a verb, and the walk stays at the top-level parser. Whether the top-level parser has such an option today still has to be checked, but the walk should not depend on the answer.

To skip the right number of words I need to know which options take values. A list of names here would go stale, and the program's own parser already knows. CLI11 finds an option through `get_option_no_throw` and reports the minimum number of items through `get_items_expected_min`. A flag gives 0 and an ordinary option gives 1. I look in the current verb first and then in its parents, because a verb may leave an option to its parent.

I use the minimum and not the maximum on purpose. An option that collects a list may accept many words, and taking the maximum would swallow the facility name and everything after it. The minimum covers what must follow. An option whose value is optional has a minimum of 0, so the word after it stays a plain word, as it is today.

The second cause lies in how bash splits the line. COMP_WORDBREAKS contains "=" by default, so "--index=2" arrives as "--index", "=" and "2". Today, with the cursor at the end of that text, `previous` is "=", which matches no option, so `valuesOf` returns nothing and the code falls through to verbs and words. When the same text stands earlier in the line, both "=" and "2" end up in `before`.

I put the pieces back together before the walk, in the program and not in the script. The walk then sees the words as they were typed, and the joining can be tested by running the hidden verb with plain arguments, without a shell. Joining also keeps "name=value" after "--set" in one piece, so that it counts as one value. Without it, the option would consume "name", and "=" and the value would still end up in `before`.

One detail of the joining matters. If the word after "=" is empty, the user has typed a space and begun a new word, so an empty word is never attached. If the cursor stands directly behind the sign, bash reports "=" itself as the current word, and the joined last word is "--index=". A line with spaces around the sign cannot be told apart from one without them, since the pieces are the same; I accept that, because a separate "=" is hardly meant as a word of its own.

When the last word then has the form "--index=2", I split it at the first "=": the left part is the option whose values are wanted, and the right part is what has been begun. The candidates are printed without the "--index=" prefix. That fits the script, because compgen compares them with the piece after the sign, here "2".

The script needs one change for the position directly behind the sign. There the current word is "=", and compgen drops every candidate because none begins with that character. I let the script compare with an empty word in that case, but only when the piece before it begins with "--". Without this condition, "--set name=" would keep every property candidate and could complete to one property name behind another.

A related trap sits in `valuesOf`. With the pieces joined, "--set", "name", "=" and "le" become the option and the word "name=le", so the branch for "--set" would offer the property list again. A property that begins with "le" would pass the shell's filter. The branch therefore has to see the begun word, and it adds property names only while that word has no "=" in it.

When an option still needs a value and none is known, today's code goes on to offer option names, verbs or words, none of which the parser would take as such there. The better answer is to print no candidates and leave the position to the shell. An option with known values behaves as before, since those values already exclude everything else.

The loop over the facility table has a weakness of the same kind. It compares the option with each entry's selector and lets the last match win, so when two facilities share "--index", the choices of the later entry are offered even if the earlier one stands in `before`. I stop the loop at a matching entry whose name is among the words before. With no such facility, the last match still wins, so "show --index" gives what it gives now. Searching all of `before`, not just its first word, also serves a line that names more than one facility.

Tests should run the hidden verb and compare its lines. "call --index 2 wifi" followed by an empty word should print the same as "call wifi" followed by an empty word, and so should the variant with "--index", "=" and "2" as separate words. The words "--index" and "=" at the end should print the choices alone, and an option that needs an unknown value should print nothing. A case with a flag in the same position should show that the word after it still counts. One check of the script itself, with "=" as the current word, would pin down the shell's side.

@@ -22,18 +22,37 @@
 // Runs this program with "complete --" and the words up to and including the current one, reads
 // one candidate per line (IFS is a newline), and lets compgen keep those that start with the
 // current word. A first candidate ending in "/" or "=" gets no trailing space, so a path or a
-// value can be continued.
+// value can be continued. Directly after "--option=" bash has "=" as the current word; there every
+// candidate is kept.
 constexpr const char *BashScript = R"bash(# bash completion for ozdevice
 _ozdevice()
 {
-    local IFS=$'\n'
+    local IFS=$'\n' current="${COMP_WORDS[COMP_CWORD]}"
+    [[ $current == "=" && ${COMP_WORDS[COMP_CWORD-1]} == --* ]] && current=
     COMPREPLY=($(compgen -W "$("${COMP_WORDS[0]}" complete -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)" \
-        -- "${COMP_WORDS[COMP_CWORD]}"))
+        -- "$current"))
     [[ ${COMPREPLY[0]-} == *[/=] ]] && compopt -o nospace
     return 0
 }
 complete -o default -F _ozdevice ozdevice
 )bash";
+
+// The words as they were typed: bash splits at "=", so that "--index=2" comes as "--index", "="
+// and "2". An empty word after "=" follows a space and stays a word of its own.
+std::vector<std::string> rejoined(const std::vector<std::string> &words)
+{
+    std::vector<std::string> typed;
+    bool afterSign = false;
+    for (const std::string &word : words) {
+        const bool isSign = word == "=" && !typed.empty();
+        if (isSign || (afterSign && !word.empty()))
+            typed.back() += word;
+        else
+            typed.push_back(word);
+        afterSign = isSign;
+    }
+    return typed;
+}
 
 // In table order.
 QStringList facilityNames()
@@ -108,12 +127,24 @@
     return names;
 }
 
-// What can follow \a option, where that takes a value that is known here.
-QStringList valuesOf(const QString &option, const QStringList &before)
+// How many words must follow \a option as its values; 0 for a flag and for "--option=value".
+int valuesNeeded(const CLI::App *verb, const std::string &option)
+{
+    // A verb may leave an option to its parent.
+    for (const CLI::App *app = verb; app; app = app->get_parent()) {
+        if (const CLI::Option *known = app->get_option_no_throw(option))
+            return known->get_items_expected_min();
+    }
+    return 0;
+}
+
+// What can follow \a option, where that takes a value that is known here; \a word is what has been
+// begun of it.
+QStringList valuesOf(const QString &option, const QStringList &before, const QString &word)
 {
     QStringList values;
     const FacilityEntry *called = find(before.value(0));
-    if (option == u"--set" && called) {
+    if (option == u"--set" && called && !word.contains(u'=')) {
         // --set offers "name=" for the writable and dynamic properties of the facility named
         // first.
         for (const QString &name : writableProperties(called->type))
@@ -122,10 +153,13 @@
             values.append(QString(QLatin1String(name) + u'='));
     }
     for (const FacilityEntry &entry : facilityTable()) {
-        // The selector option of a facility with choices replaces the list; the last matching
-        // entry wins.
-        if (entry.choices && option == QString(QLatin1String("--") + entry.selector))
+        // The selector option of a facility with choices replaces the list; a matching entry that
+        // is named before wins, else the last one.
+        if (entry.choices && option == QString(QLatin1String("--") + entry.selector)) {
             values = entry.choices();
+            if (before.contains(entry.name))
+                break;
+        }
     }
     return values;
 }
@@ -186,30 +220,48 @@
         // like options.
         words->insert(words->end(), wordsAfterDashes().begin(), wordsAfterDashes().end());
         action = [&parser, words] {
+            const std::vector<std::string> typed = rejoined(*words);
             // The last word is the one being completed; it is empty when the cursor follows a
             // space.
-            const QString word = words->empty() ? QString() : QString::fromStdString(words->back());
+            QString word = typed.empty() ? QString() : QString::fromStdString(typed.back());
             // The deepest verb that is there; what follows it are its words.
             const CLI::App *verb = &parser;
             QStringList before;
+            // The option that the last word may be a value of, and how many values it still needs.
+            QString valued;
+            int needed = 0;
             // Walks all words but the last; subcommands match only until the first plain word, so
             // a later word that shares a verb's name stays a word. Words beginning with "-" are
-            // skipped.
-            for (std::size_t i = 0; i + 1 < words->size(); ++i) {
+            // skipped, together with the values that they need.
+            for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+                if (needed > 0) {
+                    if (--needed == 0)
+                        valued.clear();
+                    continue;
+                }
+                const bool isOption = typed[i].rfind('-', 0) == 0;
+                valued = isOption ? QString::fromStdString(typed[i]) : QString();
+                if (isOption) {
+                    needed = valuesNeeded(verb, typed[i]);
+                    continue;
+                }
                 const auto named = verb->get_subcommands(
-                    [&](const CLI::App *sub) { return before.isEmpty() && sub->get_name() == (*words)[i]; });
-                const CLI::App *next = named.empty() ? nullptr : named.front();
-                if (next)
-                    verb = next;
-                else if ((*words)[i].rfind('-', 0) != 0)
-                    before.append(QString::fromStdString((*words)[i]));
+                    [&](const CLI::App *sub) { return before.isEmpty() && sub->get_name() == typed[i]; });
+                if (named.empty())
+                    before.append(QString::fromStdString(typed[i]));
+                else
+                    verb = named.front();
             }
-            const QString previous =
-                words->size() < 2 ? QString() : QString::fromStdString((*words)[words->size() - 2]);
-            // When the previous word is an option with known values, only those values are
-            // offered.
-            QStringList found = valuesOf(previous, before);
-            if (!found.isEmpty()) {
+            // In "--option=value" the value is what is being completed.
+            const qsizetype sign = word.indexOf(u'=');
+            if (needed == 0 && sign > 0 && word.startsWith(QLatin1String("--"))) {
+                valued = word.left(sign);
+                word.remove(0, sign + 1);
+                needed = 1;
+            }
+            // Where an option needs a value, or has known ones, only its known values are offered.
+            QStringList found = valuesOf(valued, before, word);
+            if (!found.isEmpty() || needed > 0) {
                 // nothing else can stand there
             } else if (word.startsWith(u'-')) {
                 for (const CLI::Option *option : verb->get_options()) {
